The save tests compare the stored file with the simulated EEPROM as it stands after the save. A save that altered the chip before reading it would therefore still pass, although saving must only read. The tests should compare with the content from before the save. They should also check that both the board EEPROM and the channel decoder's EEPROM are unchanged after successful saves, failed reads, a failed restore and failed file steps. A failure should tell which EEPROM changed and where. A decoder read that breaks at its last page should be covered too, with an earlier backup in place.

A save is the operation a user runs to get a safe copy of an EEPROM, so the one thing it must not do is change the chip. The present tests check the stored file closely, but they take the expected bytes from the rig after `SaveEepromToFile` has returned. In the first test, `source` is a reference to `rig.Dsp()` or `rig.Eeprom()`, bound after the call. The failed-restore test compares the file with `rig.Dsp()`, and the real-file test compares it with `Head(rig.Eeprom(), 1024)`, both also after the save.

The weakness is that both sides of those comparisons come from the same, possibly altered, chip. `Rig::Eeprom()` and `Rig::Dsp()` return references to the simulated board's live memory, not copies. If the save writes to the chip and then reads the result back, the file and the chip agree and the comparison holds, so the test says nothing about whether the content is the one the user had.

A concrete value shows it. `Rig::Pattern` gives board address 500 the byte 0xAE. Suppose a faulty save first stores 0x00 there and then reads the whole EEPROM. The file holds 0x00 at offset 500 and so does `rig.Eeprom()`, so with a size of 1024 the present content check passes. With a copy made before the call, the expected byte is still 0xAE, so the same check fails, and a separate check of the chip reports address 500.

The tests with a failed outcome have a related gap. The failed board read, the failed preparation and the failed write or rename look at the outcome, the files and what the user is told, but the checks around these calls do not look at the chip's bytes. A failing path is where a stray write would be easiest to miss, because there is no new file whose content could look wrong.

I want one small object that copies both EEPROMs when it is made and can later compare the live ones with the copies. `ChipSnapshot` does this: its `board` and `dsp` members serve as the expected file content, and `ExpectUnchanged` checks both chips. Both matter in every case, since a board save that damaged the decoder's EEPROM would be as bad as one that damaged its own source.

An alternative is to rebuild the expected bytes from `Rig::Pattern`. That would repeat in this file how the rig fills each chip, including the offset of 3 used for the decoder's EEPROM, and the tests would break if the rig chose another pattern. A copy depends only on what the chip held at that moment. Another alternative is to search the request log for writes. A decoder save legitimately sends I2C writes for its preparation and restore, so such a check would need to know which ones are allowed. Comparing content asks the question directly. It does not notice a write that stores the same byte again, but the requirement here is about the content.

I also considered checking in the destructor, as `Rig` does for its leaked references. An explicit call right after the save is easier to follow, and it places the failure next to the operation that caused it. In the first test it also runs before the `ASSERT_EQ` on the stored file, so a missing file does not hide a changed chip.

The failure text needs some care. GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on two vectors of 32768 bytes would show two equal beginnings when the difference lies at address 500. `FirstDifference` walks both contents while they agree and returns the first index where they do not. Its loop is bounded by both sizes, so if one content is shorter and otherwise equal, it returns the shorter size and never reads past an end. The message then names the EEPROM and the address, and the index is only computed when the comparison has failed.

The decoder needs one more case. The existing failed decoder read makes every I2C write fail, which hits the GPIO preparation, so it probably never reaches a page. An unchanged chip there is worth asserting but proves little. The failed-restore test already spells out the request order: 4 requests for preparation and probe, then 512 pages of 64 bytes, then the first write of the restore as request 517. Request 516 is therefore the last page, and failing it leaves 511 pages, or 32704 bytes, already read.

For that case I put a backup of 300 bytes at `out.bin` first. The contract in `save.h` says that a failed read leaves an earlier file untouched, so the test can expect the same 300 bytes, a single file in the memory file system and `Outcome::Failed`. `Outcome::Failed` is also documented as having shown its message, so the test expects at least one. I do not fix the message's wording or the status text, because neither follows from what I can rely on here.

The copies must be made after the rig exists and before the save starts. Preparing a fault with `FailRequestNumber` or a file switch does not touch the EEPROM bytes, so making the copy just before the call is correct in each test. The snapshot keeps a reference to the rig, which is safe because it is declared later in the same scope and so goes away first. In the real-file test, the comparison of the saved file uses the copy as well.

No current expectation is dropped or loosened. The content comparisons become stricter, because their expected side no longer follows the chip, and the other checks beside the calls stay as they are. All of this should hold for a save that only reads, so the program itself needs no change.

@@ -28,6 +28,39 @@
   }
   return false;
 }
+
+// The first address at which the two contents differ. When one only goes on after the other has
+// ended, this is the size of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Both EEPROMs of a rig's board, copied when this is made. Rig::Eeprom() and Rig::Dsp() refer to
+// the live chips, so a file compared with them after a save would also match a chip that the save
+// itself had changed.
+class ChipSnapshot {
+ public:
+  explicit ChipSnapshot(Rig& rig) : board(rig.Eeprom()), dsp(rig.Dsp()), m_rig(rig) {}
+
+  // A save only reads, so this must hold after it, however it ended.
+  void ExpectUnchanged() const {
+    ExpectSame("board EEPROM", board, m_rig.Eeprom());
+    ExpectSame("DSP EEPROM", dsp, m_rig.Dsp());
+  }
+
+  const Bytes board;
+  const Bytes dsp;
+
+ private:
+  // Names the address, because a printed vector is cut off after its first elements.
+  static void ExpectSame(const char* chip, const Bytes& before, const Bytes& now) {
+    EXPECT_TRUE(now == before) << chip << " changed, first at address " << FirstDifference(before, now);
+  }
+
+  Rig& m_rig;
+};
 
 }  // namespace
 
@@ -58,9 +91,11 @@
     rig.settings.i2c = c.i2c;
     rig.settings.eepromSize = c.size;
 
+    const ChipSnapshot before(rig);
     EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Succeeded);
-
-    const Bytes& source = c.kind == 1 ? rig.Dsp() : rig.Eeprom();
+    before.ExpectUnchanged();
+
+    const Bytes& source = c.kind == 1 ? before.dsp : before.board;
     ASSERT_EQ(rig.files.files.count("out.bin"), 1u);
     EXPECT_EQ(rig.files.files["out.bin"], Head(source, c.expectedBytes));
     EXPECT_EQ(rig.files.files.size(), 1u) << "a temporary file was left behind";
@@ -89,7 +124,9 @@
     // Enumeration plus 1024 one-byte reads: fail the very last one.
     rig.bench.FailRequestNumber(1025);
 
+    const ChipSnapshot before(rig);
     EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Failed);
+    before.ExpectUnchanged();
 
     EXPECT_EQ(rig.files.files.count("out.bin"), existed ? 1u : 0u);
     if (existed) {
@@ -108,9 +145,26 @@
   Rig rig("5231");
   rig.settings.kind = EepromKind::ChannelDecoder;
   rig.Faults().failKinds = {sim::RequestKind::I2CWrite};  // the GPIO preparation
+  const ChipSnapshot before(rig);
   EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Failed);
+  before.ExpectUnchanged();
   EXPECT_TRUE(rig.files.files.empty());
   EXPECT_EQ(rig.feedback.Status(), "Reading out DSP EEPROM content failed!!!");
+}
+
+// Breaks the decoder's read as late as it can break: 511 of the 512 pages have been read.
+TEST(SaveEepromToFile, AFailedLastDspPageKeepsTheEarlierFileAndBothEeproms) {
+  Rig rig("5231");
+  rig.settings.kind = EepromKind::ChannelDecoder;
+  const Bytes backup(300, 0x5A);
+  rig.files.files["out.bin"] = backup;
+  rig.bench.FailRequestNumber(4 + 512);  // preparation, probe, pages up to the last
+  const ChipSnapshot before(rig);
+  EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Failed);
+  before.ExpectUnchanged();
+  EXPECT_EQ(rig.files.files["out.bin"], backup);
+  EXPECT_EQ(rig.files.files.size(), 1u) << "the temporary file was kept";
+  EXPECT_FALSE(rig.feedback.messages.empty());
 }
 
 TEST(SaveEepromToFile, AFailedRestoreAfterTheLastPageKeepsTheFileAndFailsTheSave) {
@@ -119,10 +173,12 @@
   // 32768 bytes in pages of 64 make 512 pages, so request 4 + 512 + 1 = 517 is the first one after
   // the data is complete.
   rig.bench.FailRequestNumber(4 + 512 + 1);  // preparation, probe, pages, the restore's first write
+  const ChipSnapshot before(rig);
   EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Failed);
+  before.ExpectUnchanged();
   // The content was read in full, so the file is kept. The outcome is still Failed, because the
   // decoder's settings were not put back.
-  EXPECT_EQ(rig.files.files["out.bin"], rig.Dsp());
+  EXPECT_EQ(rig.files.files["out.bin"], before.dsp);
   EXPECT_EQ(rig.files.files.size(), 1u);
   EXPECT_EQ(rig.Messages(),
             std::vector<std::string>{ErrorBox("RestoreChDecSettings: I2C-write to channel decoder failed!")});
@@ -177,7 +233,9 @@
     // -1 switches the write fault off, so in the rename case the content is stored and the rename
     // is the step that fails.
     rig.files.failWriteAfter = rename ? -1 : 5;
+    const ChipSnapshot before(rig);
     EXPECT_EQ(SaveEepromToFile(rig.settings, rig.Services(), "out.bin"), Outcome::Failed);
+    before.ExpectUnchanged();
     EXPECT_EQ(rig.files.files.size(), 1u);
     EXPECT_EQ(rig.files.files["out.bin"], Bytes(10, 1));
     EXPECT_EQ(rig.feedback.Status(), "Reading out Board EEPROM content failed!!!");
@@ -200,14 +258,16 @@
   // The services are put together by hand to pair the simulated board with the real file system;
   // rig.Services() would store into the rig's memory files.
   const JobServices services{rig.feedback, rig.bench.Pause(), files};
+  const ChipSnapshot before(rig);
   EXPECT_EQ(SaveEepromToFile(rig.settings, services, path), Outcome::Succeeded);
+  before.ExpectUnchanged();
   {
     // Closed before the folder goes: Windows keeps an open file.
     std::ifstream saved(path, std::ios::binary);
     // Stream buffer iterators do not skip whitespace as formatted input would, and binary mode
     // keeps line ends unchanged, so the bytes compare exactly.
     const Bytes content{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, Head(rig.Eeprom(), 1024));
+    EXPECT_EQ(content, Head(before.board, 1024));
   }
   // Counts the folder's entries: one means that the saved file is there and no temporary file lies
   // beside it.
